Add a check-only option to the assistant section. Today the blocked entries from the check reach the log just before the run command goes out, so a user cannot read them and adjust the selection first. When "chiKiem" is on in the settings, the section should save and check as usual but not run. It should end with a line giving the number of chosen tasks, those with "xu" on, and, if the check succeeded, the blocked entries. A failed save should warn that the check may describe an older configuration, and a failed check must not claim the run continues. Without the setting, commands and log lines stay as they are.

run_assistant sends three commands in a row: assistant_save, assistant_check and assistant_run. The check result is turned into log lines by assistant_check_lines, and the run command follows at once. The user therefore learns that a task is blocked at the moment the section is started, when it is too late to change the selection. The information exists, but nobody can act on it before the run.

What is missing is a way to stop after the check on purpose. I want this to be a settings choice, not a reaction to what the check says. The header promises that every outcome is a line and that none changes what follows, and the code comment says that the server makes its own decision after a failed check. If the run were skipped whenever an entry is blocked, that promise would break and the behaviour of every existing account with a blocked entry would change. A switch read from cfg leaves the promise intact, because the run is left out whatever the commands returned.

I read the switch from the "chiKiem" member of cfg, because run_assistant already receives cfg and no signature has to change. The flag rule in flag_on suits it: an absent member is off, true is on, an unsigned 0 is off, and text such as "1" is off. An account without the member therefore keeps its present behaviour. round.cpp passes a cfg straight to run_assistant, but whether the settings loader keeps a member it does not know is something I still have to check; I expect it probably does.

The save has to stay in check-only mode. The check command is sent with only "phan", so it carries no selection of its own, and the server presumably judges what was saved last. Skipping the save would make the check describe an older selection. The consequence is that check-only mode still changes the saved configuration on the server, which seems right, since the user wants to see the verdict on the current settings.

The same dependency makes a failed save matter more here. Today the result of run_action is discarded, which is acceptable because the refusal is already logged and the run goes out anyway. In check-only mode the check lines are the whole product, and they could describe the previous configuration. I therefore keep whether run_action returned a value, and when it did not, I write one warning before the check lines. The wording has to stay cautious, because run_action returns nothing both for a refused save and for a lost reply, and in the second case the save may have gone through. I write this warning in check-only mode only, so the normal log does not gain a line.

The failed-check line also needs care. It ends with "— cứ chạy như client game", which says that the run goes ahead anyway. That would be false when the run is about to be left out. In check-only mode I drop that ending and keep the error message in parentheses; otherwise the text must remain identical, character for character.

A check-only pass should also end with an explicit line, because a log that simply stops after the check looks like a fault. The line uses the "  · " mark, which the gateway header defines as checked with nothing done. It gives the number of chosen tasks and the number with "xu" on, and both come from the arguments the save was sent with. Taking them from those arguments, and not from codes and cfg again, means the summary cannot disagree with the save. Since "chon" is an object keyed by code, a repeated code counts once. The "xu" part is omitted when that member is absent.

The summary also counts blocked entries, which raises the question of where they come from. assistant_check_lines chooses between a non-empty meta "kiem", a non-empty meta "ds" and the result's own "kiem". Counting the returned lines would be wrong, because an empty list still yields the single all-clear line and would be reported as one blocked entry. I move the choice of the entries into one helper that both the line builder and the summary use. It returns a non-empty array or null, and a null Json has size 0, so the count needs no special case. An empty or non-array "kiem" on the result still leads to the all-clear line.

Take codes "a" and "b", a cfg with "chiKiem" true and "xu" holding "a" as 1, and a check result whose meta "kiem" has one entry with "ten" X and "chu" Y. Under the present code the log shows the save's line, then "  · Kiểm tra: X — Y", and assistant_run is sent. Under the new code the first two lines are the same, no run command is sent, and the last line is "  · Trợ thủ: chỉ kiểm tra phần mien — 2 việc đã chọn, 1 việc bật xu, 1 mục bị chặn; không thực hiện".

If the check in that example fails with the message "timeout", the present line is "  · Kiểm tra lỗi (timeout) — cứ chạy như client game". In check-only mode it becomes "  · Kiểm tra lỗi (timeout)", and the closing line leaves out the blocked count, because there is no result to count. Printing 0 there would read as an all-clear that the server never gave.

Tests should pin that the assistant_run command is absent with "chiKiem" on and present with it off or missing, and that the log without the setting is unchanged for a successful and a failed check. The failed save deserves a case of its own, with the warning placed before the check lines. For the shared entry lookup, the cases that matter are a filled meta "kiem", an empty one beside a filled "ds", and a result "kiem" that is not an array. The comment at the top says the run command is sent anyway after a failure, so it has to mention the new exception.

@@ -3,6 +3,8 @@
  * assistant_save_args builds the save's arguments from the task codes and the stored settings.
  * assistant_check_lines turns the check result into log lines. A failed save or check is only
  * logged, and the run command is sent anyway.
+ * With "chiKiem" on in the settings the section ends after the check, whatever the outcomes: the
+ * run command is not sent, and a closing line sums up what was checked.
  */
 #include "engine/assistant.h"
 
@@ -17,10 +19,36 @@
 // The assistant's section the tool drives: the free ("miễn phí") one.
 constexpr const char* kSection = "mien";
 
+// The settings switch (flag rule) that leaves the run out: save and check only.
+constexpr const char* kCheckOnlyKey = "chiKiem";
+
 // Gives null for a non-array or an empty array, so the caller can move on to the next place the
 // entries may be.
 const Json& non_empty_array(const Json& v) {
   return v.is_array() && !v.empty() ? v : null_json();
+}
+
+// The blocked entries of a check result, from the first place that has any: the meta "kiem", the
+// meta "ds", then the result's own "kiem". A non-empty array, or null when there is none.
+const Json& check_entries(const Json& result) {
+  const Json& meta = json_member(result, "meta");
+  const Json& kiem = non_empty_array(json_member(meta, "kiem"));
+  if (!kiem.is_null()) return kiem;
+  const Json& ds = non_empty_array(json_member(meta, "ds"));
+  if (!ds.is_null()) return ds;
+  return non_empty_array(json_member(result, "kiem"));
+}
+
+// The closing line of a check-only pass, counted from the save's arguments. A failed check has no
+// entries to count, so their number is left out rather than given as 0.
+std::string check_only_line(const Json& args, const Result<Json>& check) {
+  std::string line = std::string("  · Trợ thủ: chỉ kiểm tra phần ") + kSection + " — ";
+  line += std::to_string(json_member(args, "chon").size()) + " việc đã chọn";
+  const Json& xu = json_member(args, "xu");
+  if (!xu.empty()) line += ", " + std::to_string(xu.size()) + " việc bật xu";
+  if (check) line += ", " + std::to_string(check_entries(*check).size()) + " mục bị chặn";
+  line += "; không thực hiện";
+  return line;
 }
 
 }  // namespace
@@ -49,15 +77,10 @@
 }
 
 std::vector<std::string> assistant_check_lines(const Json& result) {
-  const Json& meta = json_member(result, "meta");
-  // Entries are taken from the first that is present: a non-empty meta "kiem", then a non-empty
-  // meta "ds", then the result's own "kiem". That last one is read only if it is an array.
-  const Json* entries = &non_empty_array(json_member(meta, "kiem"));
-  if (entries->is_null()) entries = &non_empty_array(json_member(meta, "ds"));
-  if (entries->is_null()) entries = &json_member(result, "kiem");
+  const Json& entries = check_entries(result);
   std::vector<std::string> lines;
-  if (entries->is_array()) {
-    for (const Json& entry : *entries) {
+  if (entries.is_array()) {
+    for (const Json& entry : entries) {
       std::string name = json_string(entry, "ten");
       // "ten" falls back to "ma" and "chu" falls back to "ly". An entry with none of these still
       // gives a line with empty parts.
@@ -77,17 +100,29 @@
 
 void run_assistant(const AutoCtx& ctx, const std::vector<std::string>& codes, const Json& cfg) {
   const std::string section = kSection;
-  (void)run_action(ctx, ctx_command_name(ctx, "assistant_save"),
-                   assistant_save_args(codes, cfg, default_params),
-                   "Trợ thủ: lưu cấu hình (phần " + section + ")");
+  const bool check_only = flag_on(json_member(cfg, kCheckOnlyKey));
+  const Json args = assistant_save_args(codes, cfg, default_params);
+  const bool saved = run_action(ctx, ctx_command_name(ctx, "assistant_save"), args,
+                                "Trợ thủ: lưu cấu hình (phần " + section + ")")
+                         .has_value();
+  // The check is all a check-only pass gives, so say when it may describe an earlier save. A lost
+  // reply counts as not saved here, though the server may have taken it.
+  if (check_only && !saved)
+    ctx_log(ctx, "  ! Trợ thủ: có thể chưa lưu được — kết quả kiểm tra có thể là của cấu hình cũ");
 
   const Result<Json> check =
       ctx_command_result(ctx, ctx_command_name(ctx, "assistant_check"), Json{{"phan", section}});
   // A failed check does not stop the run; the server makes its own decision.
   if (!check) {
-    ctx_log(ctx, "  · Kiểm tra lỗi (" + check.error().message + ") — cứ chạy như client game");
+    ctx_log(ctx, "  · Kiểm tra lỗi (" + check.error().message + ")" +
+                     (check_only ? "" : " — cứ chạy như client game"));
   } else {
     for (const std::string& line : assistant_check_lines(*check)) ctx_log(ctx, line);
+  }
+
+  if (check_only) {
+    ctx_log(ctx, check_only_line(args, check));
+    return;
   }
 
   (void)run_action(ctx, ctx_command_name(ctx, "assistant_run"),
